Some checks in the options page tests test several things at once: both check boxes in one expectation, and two or three preview pixels in another. When one fails, the output only says that the whole condition was false. I want a failure to point at the check box or pixel that is wrong, and for pixels to show the value found. What is checked must stay the same.

The test that opens and closes the page asserts musicBox->checked && fullScreenBox->checked in a single EXPECT_TRUE. The preview test does the same with pixels: its lambda is reduces each pixel comparison to a bool, and the bools are then joined with && inside EXPECT_TRUE or with || inside EXPECT_FALSE. GoogleTest sees only the final bool, so a failure prints the whole expression and says that it was false or true. The operand responsible is lost, and so is the pixel value that GetPixel returned.

Take a backdrop preview where (0, 0) is right but (40, 40) holds the kBottomRight colour. The present line evaluates true && false and reports only that the condition was false, which fits a wrong pixel at either point. With one EXPECT_EQ per point, the check at (0, 0) passes and the one at (40, 40) fails by itself, printing both raw values. In a 32-bit layout with red above green above blue, which is probably what this display uses, those values are 2631880 found and 13117480 wanted. The check boxes gain in the same way: if music is on and full screen is off, only the fullScreenBox expectation fails.

I could keep the lambda and merely split the conditions, but EXPECT_TRUE on a bool would still hide the pixel value. Comparing GetPixel with the packed colour through EXPECT_EQ and EXPECT_NE gives the macros both operands. The lambda therefore only needs to pack an Rgb for a surface's format, and I name it packed. Its results go into constants beside the surface they belong to, which keeps each expectation to a coordinate and a colour. The tile gets its own constant from its own Format(), because the present lambda also packs for the surface it is given, and I do not want to assume that the two previews share a format.

The negated checks need some care. EXPECT_FALSE over three terms joined with || demands that none of them is true, so it becomes three separate EXPECT_NE checks, at (9, 30), (50, 30) and (30, 60). GetPixel returns 0 outside a surface, and 0 differs from the packed kTopLeft, so a point beyond the tile preview's edge would pass now and still passes afterwards. The check at (99, 99) keeps its message about the last row and column, since that explains why the pixel must differ.

The coordinates and expected colours are the same as before, so the tests accept and reject exactly the same previews and check box states. All of these are EXPECT macros, so a failure does not end the test, and several wrong pixels now show up together in one run. That helps with scaling mistakes, where the pattern of wrong points says more than any single one. The comment above the preview test describes the rectangles and remains true. No new case is needed, because the existing points already pin down both edges of the scaled areas.

@@ -74,7 +74,8 @@
     EXPECT_EQ(NamesOf(*page->tileSetSelector), (std::vector<std::string>{"Red Lacquer", "Ivory"}));
     EXPECT_EQ(page->backdropSelector->GetCurrentName(), "Slate Stone.bmp");
     EXPECT_EQ(page->tileSetSelector->GetCurrentName(), "Red Lacquer");
-    EXPECT_TRUE(page->musicBox->checked && page->fullScreenBox->checked);
+    EXPECT_TRUE(page->musicBox->checked);
+    EXPECT_TRUE(page->fullScreenBox->checked);
     EXPECT_EQ(musicFlag, 1);
     // Music off, then Options again: the new page shows what the old one
     // stored on its way out.
@@ -111,15 +112,25 @@
     OptionsRig rig(EncodeOptions({20, 100, 0, 1, "", ""}));
     COptionsScreen* page = rig.Open();
     platform::CSurface& backdrop = *page->backdropSelector->Entries().front().picture->surface;
-    auto is = [](platform::CSurface& s, int32_t x, int32_t y, const Rgb& c) {
-        return s.GetPixel(x, y) == platform::PackRgb(s.Format(), c.red, c.green, c.blue);
+    auto packed = [](const platform::CSurface& s, const Rgb& c) {
+        return platform::PackRgb(s.Format(), c.red, c.green, c.blue);
     };
-    EXPECT_TRUE(is(backdrop, 0, 0, kTopLeft) && is(backdrop, 40, 40, kTopLeft));
-    EXPECT_TRUE(is(backdrop, 60, 60, kBottomRight) && is(backdrop, 98, 98, kBottomRight));
-    EXPECT_FALSE(is(backdrop, 99, 99, kBottomRight)) << "the last row and column are the preview's own";
+    const uint32_t backdropTopLeft = packed(backdrop, kTopLeft);
+    const uint32_t backdropBottomRight = packed(backdrop, kBottomRight);
+    EXPECT_EQ(backdrop.GetPixel(0, 0), backdropTopLeft);
+    EXPECT_EQ(backdrop.GetPixel(40, 40), backdropTopLeft);
+    EXPECT_EQ(backdrop.GetPixel(60, 60), backdropBottomRight);
+    EXPECT_EQ(backdrop.GetPixel(98, 98), backdropBottomRight);
+    EXPECT_NE(backdrop.GetPixel(99, 99), backdropBottomRight) << "the last row and column are the preview's own";
+
     platform::CSurface& tile = *page->tileSetSelector->Entries().front().picture->surface;
-    EXPECT_TRUE(is(tile, 10, 0, kTopLeft) && is(tile, 49, 59, kTopLeft));
-    EXPECT_FALSE(is(tile, 9, 30, kTopLeft) || is(tile, 50, 30, kTopLeft) || is(tile, 30, 60, kTopLeft));
+    const uint32_t tileColour = packed(tile, kTopLeft);
+    EXPECT_EQ(tile.GetPixel(10, 0), tileColour);
+    EXPECT_EQ(tile.GetPixel(49, 59), tileColour);
+    // Just outside the scaled tile: left, right and below.
+    EXPECT_NE(tile.GetPixel(9, 30), tileColour);
+    EXPECT_NE(tile.GetPixel(50, 30), tileColour);
+    EXPECT_NE(tile.GetPixel(30, 60), tileColour);
 }
 
 // The values act in the frame they are set in. (Where the player drags the
